The tests for opening files by handle leave part of the documented refusals unchecked. A folder is to be refused with ERROR_ACCESS_DENIED, but no case opens one. CREATE_ALWAYS on a named pipe is untested, and so is opening a device for reading and writing together. The error check is also weak, because an error left by one case can satisfy the next. Please cover these opens, judge every refusal by the error it sets itself, and check that a file inside a refused folder keeps its bytes. Only the tests need to change.

The present table holds refusals for a named pipe and one for a device, each with an access, a disposition and the expected error. The header of the handle functions promises more than that. It says a folder is refused with ERROR_ACCESS_DENIED, that reading anything but a regular file is refused, and that only writing alone also takes a character device. Folders do not appear in the opening comment of this test file at all, so a regression there would pass unnoticed.

Two gaps belong in the existing table. The pipe is opened with OPEN_ALWAYS, TRUNCATE_EXISTING and CREATE_NEW, but not with CREATE_ALWAYS, the disposition that makes a file anew whatever stands there. In the table, the device is only opened with GENERIC_READ on /dev/zero. The mixed case, GENERIC_READ | GENERIC_WRITE on /dev/null, is more interesting, because write access alone to a character device is allowed. An implementation that only asks whether writing was requested would wrongly let the mixed open through.

The second weakness is in how the loop judges a case. It expects each open to set that case's error, yet nothing resets the last error between cases. Take "write a pipe" followed by "truncate a pipe", which both expect ERROR_ACCESS_DENIED, that is 5. If the truncating open returned an invalid handle but forgot to set an error, GetLastError would still give the 5 from the case before, and the check would pass. With SetLastError(0) ahead of each open, the same fault leaves 0, and 0 does not equal 5, so the case fails under its own name.

I clear the error inside the loop rather than once before it, since the stale value comes from the preceding iteration. Zero is a suitable value because no case expects it: the table uses ERROR_ACCESS_DENIED and, for CREATE_NEW on the existing pipe, 80. Alternating the order of cases so that neighbours expect different errors would also expose the fault, but that would break silently as soon as someone inserted a row.

Folders get a test of their own instead of more rows in the pipe table. That loop runs every open under a watchdog that stands by the pipe, which has no bearing on a folder, and the test's name speaks of a pipe or a device. The separate table needs only a description, an access and a disposition, because the path and the expected error are the same for every row. I use the program folder that the fixture already provides, so no extra folder has to be made and no new header is needed.

The folder rows cover reading, reading with writing, and writing alone, all with OPEN_EXISTING, and then writing with OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. For example, GENERIC_WRITE with CREATE_ALWAYS on the program folder must give INVALID_HANDLE_VALUE and the error 5; today nothing here asks that question. I leave out CREATE_NEW on a folder, because the header's general sentence about folders and the pipe's result of 80 suggest different answers, and a test should not settle that by guesswork.

A refusal should also leave things as they were. The folder test therefore writes "hello" to a file inside the folder before the opens and compares its bytes afterwards. If an open wrongly succeeds, its handle is closed, so one failing row leaks no descriptor into the rest of the run.

Two comments have to follow. The opening one should name folders and say that writing alone may go to a character device, since the mixed access is now pinned as refused. The remark on the fixture speaks of a single test that builds its own pipe, which stops being true once a second test uses the class. All the expected results come from what the header documents, so the handle functions themselves should need no change.

@@ -1,5 +1,5 @@
-// Files opened by handle where the path names a named pipe or a device: refused, never
-// waited on, while writing may still go to a character device.
+// Files opened by handle where the path names a folder, a named pipe or a device: refused,
+// never waited on, while writing alone may still go to a character device.
 #include "platform/runtime/ansi.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/types.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds nothing to ProgramFolderTest; the test builds its own pipe.
+// Adds nothing to ProgramFolderTest; each test puts what it needs into the program folder.
 class Win32HandlesTest : public testing_support::ProgramFolderTest {};
 
 TEST_F(Win32HandlesTest, APipeOrADeviceIsNoFileToRead) {
@@ -29,12 +29,17 @@
         {"write a pipe", pipe, GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
         {"truncate a pipe", pipe, GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
         {"make a pipe anew", pipe, GENERIC_WRITE, CREATE_NEW, 80},  // it exists
+        {"put a new file in a pipe's place", pipe, GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {"read a device", "/dev/zero", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        // Only writing alone may go to a device.
+        {"read and write a device", "/dev/null", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     // Each open must come back without a writer or reader on the pipe's other end, fail with an
-    // invalid handle, and set that case's error.
+    // invalid handle, and set that case's error. The last error is cleared first, so that one
+    // left by the case before cannot pass for it.
     for (const Case& c : cases) {
         HANDLE h = 0;
+        SetLastError(0);
         EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(
             pipe, [&] { h = CreateFileA(c.path, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, 0); }))
             << c.what << " waited on the pipe";
@@ -65,4 +70,29 @@
     CloseHandle(file);
 }
 
+// The program folder itself is the folder opened: every open is refused, and the file in it
+// keeps its bytes.
+TEST_F(Win32HandlesTest, AFolderIsNoFileToReadOrWrite) {
+    writeBytes(path("inside.txt"), "hello");
+    struct Case {
+        const char* what;
+        DWORD access, disposition;
+    } cases[] = {
+        {"read a folder", GENERIC_READ, OPEN_EXISTING},
+        {"read and write a folder", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {"write a folder", GENERIC_WRITE, OPEN_EXISTING},
+        {"write a folder or make a file", GENERIC_WRITE, OPEN_ALWAYS},
+        {"put a new file in a folder's place", GENERIC_WRITE, CREATE_ALWAYS},
+        {"truncate a folder", GENERIC_WRITE, TRUNCATE_EXISTING},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        const HANDLE h = CreateFileA(programFolder(), c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, 0);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << c.what;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    EXPECT_EQ(readBytes(path("inside.txt")), QByteArray("hello"));
+}
+
 }  // namespace
